The number tests accept some wrong doubles. The tables of typed and pasted texts compare the value read with QCOMPARE, which tolerates small relative errors and ignores the sign of a zero. The sign-of-zero check looks at nothing but the sign, and the round trip lets the smallest subnormal come back as zero. The reader promises the nearest double, so these checks should fail when it returns anything else. The round trip should accept no error beyond its relative 15-digit allowance. When a table row fails, its message should show both values clearly enough to tell them apart.

The contract of readNumber is strict: it returns the nearest double, or nothing when the text is not numeric or does not fit. Several checks are weaker than that contract. They would stay green for a reader that returns a neighbouring double, which is the kind of mistake a change to the parsing code is likely to introduce.

The cause in the two read tables is QCOMPARE(*read, value). For two finite doubles, QCOMPARE applies qFuzzyCompare, which allows a relative difference of about one part in 10^12. The spacing of doubles is about one part in 10^16, so thousands of neighbours of the expected value also pass. The corpus check already avoids this by comparing bits, and its comment gives exactly this reason, but the tables do not follow it.

Take the row "0.1". If the reader returned 0.10000000000000002, one step above the right double, the difference would be around 1.4e-17, and qFuzzyCompare would accept it. With a bit comparison the two patterns differ and the row fails. The row "1e-400" has a similar hole: a reader returning -0.0 passes today, because the difference to 0.0 is zero, while the bits differ in the sign.

I therefore want a single definition of exact equality, sameDouble, which compares the bit patterns of two doubles. The typed-text table, the pasted-text table, the zero check and the corpus check can all use it. The corpus check keeps the same strictness, because turning the expected bits into a double and back again changes nothing for the finite values it compares. The explanation of why QCOMPARE is unsuitable then belongs beside the helper.

A plain == on doubles would be shorter, but it treats -0.0 and 0.0 as equal, so a zero of the wrong sign would still pass. Calling QCOMPARE on the two integers would be exact, but a failure would print two long decimal integers that nobody can interpret. I prefer QVERIFY2 with a message built by mismatch, which gives each value with 17 significant digits and its bits in hex. Seventeen digits separate any two finite doubles, and the bits show the sign of a zero whatever the decimal text does.

keepsTheSignOfZero has a different weakness. Its comment says that "-1e-999" must give the negative zero, but the code only asks std::signbit. A reader that returned -1.0 for that text would satisfy the check. It also calls value() on the optional, so an unexpected rejection throws std::bad_optional_access instead of failing a comparison.

I turn it into a table with an expected zero per row, in the same style as the other data-driven slots. The test first verifies that a value exists and then compares it exactly with -0.0 or 0.0. The three present texts stay, and I add "-0.000", "-1e-400" and "1e-999", so that a written fraction of zeros and underflow from both signs are covered. For "-1e-999", a result of -1.0 now fails because its bits are not those of -0.0.

The round trip has its own loophole. Its tolerance is the larger of 6e-15 times the value and denorm_min. For the extreme denorm_min, the relative part underflows to zero, so the floor of denorm_min applies. If the shown text read back as 0.0, the error would be exactly denorm_min, and the <= comparison would accept it. The smallest positive double could vanish entirely without the test noticing.

The floor can simply go, but I need to be sure that correct code still passes. Neighbouring subnormals are about 4.9e-324 apart. The product 6e-15 * abs(value) rounds to zero only for magnitudes up to roughly 4e-310. There, half a unit in the 15th digit is at most 5e-325, about a tenth of that spacing, so the text still has the original value as its nearest double. Just above 1e-309, half a unit grows to 5e-324, so the value read back can be one step away, and by then the product has rounded up to at least one step. For larger values the relative allowance covers the rounding of the text and of the reading, as it does now.

With exact comparison in place, rows that depend on rounding become worth having. The text "9007199254740993" is 2^53 + 1, halfway between two doubles, and ties go to the even one, 9007199254740992. A reader that picked 9007199254740994 would pass under QCOMPARE and fails under sameDouble. I add the same number with commas, because the grouped form should not take a less precise route. "1.7976931348623158e308" lies below the midpoint where rounding reaches infinity, so it must read as the largest double, and the smallest normal double gets a row too.

Nothing in the reader or the formatter has to change. Each new expectation follows from nearest-double rounding, which the header promises, or from the sign rule the zero check already states. The pasted-text rows also hold under exact comparison: their accepted values are 0.0, 2.0 and 1.0, all exact doubles, and the underflowing text has no minus sign, so its zero is positive.

One small consequence is that std::max loses its use in the round trip, so I drop the <algorithm> header with it; as far as I know, nothing else in this test needs it. To confirm the stricter checks bite, it would be worth temporarily nudging the reader's result with std::nextafter and confirming that the "0.1" row fails with both values in the message. Returning 0.0 for the smallest subnormal's text should likewise make the round trip fail on its fourth extreme.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QTest>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +33,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open test data %s", name);
     return file.readAll();
+}
+
+// Whether two doubles have the same bits. QCOMPARE is no substitute: it compares doubles with
+// qFuzzyCompare, which accepts a result many ulps off and a zero of the wrong sign.
+bool sameDouble(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The failure message for two doubles that are not the same. 17 significant digits tell any two
+// finite doubles apart, and the bits show the sign of a zero.
+QByteArray mismatch(double actual, double expected)
+{
+    const auto describe = [](double value) -> QByteArray {
+        return QByteArray::number(value, 'g', 17) + " (bits 0x"
+            + QByteArray::number(std::bit_cast<quint64>(value), 16) + ")";
+    };
+    return "read " + describe(actual) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -76,6 +93,11 @@
         yes("1e-400", 0); // underflow reads as the nearest double
         yes("4.9406564584124654e-324", std::numeric_limits<double>::denorm_min());
         yes("1.7976931348623157e308", std::numeric_limits<double>::max());
+        yes("1.7976931348623158e308", std::numeric_limits<double>::max()); // rounds down to it
+        yes("2.2250738585072014e-308", std::numeric_limits<double>::min());
+        // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one.
+        yes("9007199254740993", 9007199254740992.0);
+        yes("9,007,199,254,740,993", 9007199254740992.0);
         // The exponent is judged by its value, here 1, not by its digit count, so a long run of
         // leading zeros in it is still accepted.
         yes("1e0000000000000000000000000000001", 10);
@@ -124,15 +146,32 @@
         const auto read = readNumber(text.toStdString());
         QCOMPARE(read.has_value(), numeric);
         if (numeric)
-            QCOMPARE(*read, value);
-    }
-
+            QVERIFY2(sameDouble(*read, value), mismatch(*read, value).constData());
+    }
+
+    void keepsTheSignOfZero_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        const auto row = [](const char* text, double value) {
+            QTest::addRow("%s", text) << QByteArray(text) << value;
+        };
+        row("-0", -0.0);
+        row("-0.000", -0.0);
+        // These underflow, and the result must still be the negative zero, not +0.0.
+        row("-1e-400", -0.0);
+        row("-1e-999", -0.0);
+        row("0", 0.0);
+        row("1e-999", 0.0);
+    }
     void keepsTheSignOfZero()
     {
-        // "-1e-999" underflows, and the result must still be the negative zero, not +0.0.
-        QVERIFY(std::signbit(readNumber("-0").value()));
-        QVERIFY(std::signbit(readNumber("-1e-999").value()));
-        QVERIFY(!std::signbit(readNumber("0").value()));
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        const auto read = readNumber(text.toStdString());
+        QVERIFY(read.has_value());
+        // The whole value is compared, because any negative number has the sign of -0.0.
+        QVERIFY2(sameDouble(*read, value), mismatch(*read, value).constData());
     }
 
     // Every text of the public corpora must read as the correctly rounded double, bit for bit;
@@ -163,9 +202,7 @@
                 QVERIFY2(!read, text.constData());
             } else {
                 QVERIFY2(read, text.constData());
-                // Bits are compared instead of using QCOMPARE, so that a result one ulp off, or a
-                // zero of the wrong sign, fails.
-                QVERIFY2(std::bit_cast<std::uint64_t>(*read) == expected, text.constData());
+                QVERIFY2(sameDouble(*read, std::bit_cast<double>(expected)), text.constData());
             }
             ++checked;
         }
@@ -224,7 +261,7 @@
         const auto read = readNumber(text.toStdString());
         QCOMPARE(read.has_value(), numeric);
         if (numeric)
-            QCOMPARE(*read, value);
+            QVERIFY2(sameDouble(*read, value), mismatch(*read, value).constData());
     }
 
     void formatsResults_data()
@@ -294,8 +331,10 @@
             const auto back = readNumber(text);
             QVERIFY2(back, text.c_str());
             // Half a unit in the 15th digit is at most 5e-15 of the value; reading adds an ulp.
-            const double tolerance =
-                std::max(std::abs(value) * 6e-15, std::numeric_limits<double>::denorm_min());
+            // For the smallest subnormals the product rounds to zero, which is right: they lie
+            // much further apart than a unit in their 15th digit, so they must read back exactly.
+            // A fixed minimum here would let denorm_min come back as zero.
+            const double tolerance = std::abs(value) * 6e-15;
             QVERIFY2(std::abs(*back - value) <= tolerance, text.c_str());
         }
     }
